Pressing Escape or using the window's close button while the progress dialog is up hides it. The work goes on unseen, no cancel is requested, and the user can no longer click Cancelar. Both actions should count as a click on Cancelar, and the dialog should stay up until the core lets it go. While the core has Cancelar disabled, they should do nothing. Once a cancel is requested, Cancelar should read "Cancelando..." and stay disabled, even if the core enables it again, so that the user knows the request was taken. A dialog that is not on screen should close as it does today.

The dialog has one deliberate way to cancel, which is the clicked signal of botCancelar. Its handler sets m_cancel, and the core learns of that only through cancelRequested. But frmAdapta is a QDialog, and a QDialog brings two more ways out that the constructor does not deal with. Both the Escape key and the close button of the window end in QDialog::reject, and reject hides the dialog.

Hiding is the wrong answer here, because the dialog does not own the work that it reports on. The core works on and keeps sending labels and percentages to a window that is no longer on screen. m_cancel stays false, so cancelRequested keeps returning false. Cancelar is hidden together with the rest, so the user has also lost the only means to ask for a stop.

The comment on application modality makes this worse than a cosmetic fault. It says that the user cannot reach the program's other windows while this one is up. Once Escape has hidden the dialog, that condition no longer holds, and the other windows take input again. The core adapts, compacts or repairs a database at that time, so this is probably the moment when the user should least be working in them.

What a user means by Escape or the close button on a progress window is fairly clear: stop this. QProgressDialog in Qt reads them the same way. So I treat both as a click on Cancelar. Unlike a plain reject, however, the window must stay visible afterwards, because the core may need some time before it next asks cancelRequested. The code that owns the window takes it down when the work is over.

The obvious tool would be an override of reject, since both paths lead there. That override has to be declared in the class, though, and I want to leave the interface of frmAdapta as it is. A derived class used only by OwnedProgress could override it too, but a frmAdapta constructed directly would then keep the old behaviour. Connecting to the rejected signal and showing the window again is worse still, because the window would flicker and modality would lapse for a moment.

An event filter avoids all of that. DismissAsCancel is a small QObject in an unnamed namespace, and the constructor of frmAdapta creates it, so any frmAdapta is covered. It is a child of the dialog, which settles its lifetime. It needs no signals or slots of its own, so it needs no Q_OBJECT. It looks for QEvent::Close and for a key press that matches QKeySequence::Cancel, which is Escape, plus any other cancel shortcut that the platform defines.

Key events go to the focus widget first, which may well be botCancelar. A push button that is not held down ignores Escape, so the event propagates to the dialog, and the filter on the dialog sees it there. If no child has the focus, the dialog receives the key directly. One filter on the dialog is therefore enough, and I do not have to watch the children.

For both events the filter calls click on the button instead of setting a flag of its own. This keeps a single path into m_cancel. It also gives the right result when the core has called setCancelEnabled(false), because QAbstractButton::click does nothing on a disabled button. In that state the close request is still refused and Escape is still consumed, so the window stays up and no cancel is recorded.

The close event must be marked as ignored, or QWidget::close would go on and hide the window. That has a consequence worth knowing: an attempt to close every window of the program, for example at quit, is refused while this dialog is visible. I accept that, since the attempt also requests the cancel when Cancelar is enabled. If the dialog is not visible, the filter leaves the event to QDialog, so closing a window that was never shown behaves as it does now.

Keeping the window up creates a need for feedback. Today a click on Cancelar changes nothing on screen, and a user who presses Escape and still sees the same window would think that the key was ignored. So the clicked handler also disables botCancelar and sets its text to "Cancelando...". The flag is never cleared, so there is no state in which the old text would have to come back.

That in turn affects setCancelEnabled, which passes its argument straight to the button. If the core disables Cancelar for a critical stretch and enables it again later, a button that already reads "Cancelando..." would become clickable once more. The button is therefore enabled only if the core allows it and m_cancel is still false. Before any request, setCancelEnabled(true) and setCancelEnabled(false) act exactly as they do now.

Take a visible dialog with Cancelar enabled and press Escape. Under the present code isVisible becomes false and cancelRequested returns false. With the filter, isVisible stays true, cancelRequested returns true, and the button is disabled and reads "Cancelando...". Now take a visible dialog after setCancelEnabled(false) and call close. At present close returns true and the window is hidden. Afterwards it returns false, the window is still visible, and cancelRequested is still false.

The destructor of OwnedProgress has to keep working, since it is what takes the window down. It calls deleteLater and then hide, and hide sends no close event, so the filter does not interfere. I note this in the comment there, because replacing hide with close would look harmless and would leave the window on screen until the deferred delete runs. The comment in processEvents names only the Cancelar click, so it should name the other two ways as well.

A test should show a frmAdapta, send it Escape, and check visibility, cancelRequested and the button's text and enabled state. A second case should do the same with close. A third should disable Cancelar first and check that neither action hides the window or records a request. It is also worth pinning that setCancelEnabled(true) after a request leaves the button disabled, and that destroying the object from makeAdaptProgress still takes the window off screen. The program installs the factory with a null parent, so those windows have no parent, and the filter does not depend on one.

@@ -5,10 +5,17 @@
  * wraps a new frmAdapta in OwnedProgress, which forwards a call only while that dialog still
  * exists. If the dialog has already been destroyed, updates do nothing and cancelRequested returns
  * false.
+ *
+ * Escape and the close button of the window count as a click on Cancelar. Neither takes the window
+ * off screen: the work goes on until the core has seen the request, and the user is kept out of the
+ * other windows only while this one is shown.
  */
 #include "database/ui/frmAdapta.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -16,6 +23,50 @@
 #include <QVBoxLayout>
 
 namespace qv::db {
+
+namespace {
+// Turns the two ways to dismiss a QDialog, the cancel key and the close button of its window, into
+// a click on the given button. QDialog itself answers both with reject, which would hide the window
+// while the core goes on working behind it.
+class DismissAsCancel : public QObject {
+public:
+    // A child of the dialog it watches, so it needs no owner of its own.
+    DismissAsCancel(QDialog* window, QPushButton* button)
+        : QObject(window), m_window(window), m_button(button) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that is not on screen shows no work to cancel, so QDialog handles the event.
+        if (!isDismissal(event) || watched != m_window || !m_window->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored close event makes QWidget::close return false and leaves the window up. The
+        // key press is accepted, since it is dealt with here.
+        event->setAccepted(event->type() != QEvent::Close);
+        // click does nothing on a disabled button. So no request is made while the core forbids
+        // it, and a request that is already pending is not made twice.
+        m_button->click();
+        return true;
+    }
+
+private:
+    static bool isDismissal(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress:
+            // The same test as in QDialog: Escape, and whatever else the platform uses to cancel.
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        default:
+            return false;
+        }
+    }
+
+    QDialog* m_window;
+    QPushButton* m_button;
+};
+} // namespace
 
 frmAdapta::frmAdapta(QWidget* parent)
     : QDialog(parent), lbl1(new QLabel(this)), lbl2(new QLabel(this)),
@@ -23,7 +74,8 @@
       botCancelar(new QPushButton(QStringLiteral("Cancelar"), this)) {
     setObjectName(QStringLiteral("frmAdapta"));
     // Application modal, so while the window is up the user cannot reach the program's other
-    // windows, only the Cancelar button here.
+    // windows, only the Cancelar button here. DismissAsCancel, created below, keeps the user from
+    // hiding the window and so ending the modality early.
     setWindowModality(Qt::ApplicationModal);
     setMinimumWidth(420);
     lbl1->setObjectName(QStringLiteral("lbl1"));
@@ -40,8 +92,15 @@
     layout->addWidget(gTabela);
     layout->addWidget(botCancelar, 0, Qt::AlignRight);
     // The flag is only ever set, never cleared, so one click stays a request for the rest of the
-    // dialog's life; the core learns of it only through cancelRequested.
-    connect(botCancelar, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    // dialog's life; the core learns of it only through cancelRequested. Until the core acts on it,
+    // the disabled button and its new text tell the user that the request was taken.
+    connect(botCancelar, &QPushButton::clicked, this, [this] {
+        m_cancel = true;
+        botCancelar->setEnabled(false);
+        botCancelar->setText(QStringLiteral("Cancelando..."));
+    });
+    // Escape and the close button go through the same click. The dialog owns the filter.
+    new DismissAsCancel(this, botCancelar);
 }
 
 void frmAdapta::setLabel1(const QString& text) {
@@ -67,7 +126,9 @@
 }
 
 void frmAdapta::setCancelEnabled(bool enabled) {
-    botCancelar->setEnabled(enabled);
+    // After a request the button stays disabled, whatever the core allows later: there is nothing
+    // left to ask for.
+    botCancelar->setEnabled(enabled && !m_cancel);
 }
 
 void frmAdapta::showWindow() {
@@ -80,7 +141,8 @@
 
 void frmAdapta::processEvents() {
     // Processes events for at most 20 ms per call, so a caller working in the GUI thread keeps the
-    // window and the Cancelar click responsive without stalling for long.
+    // window responsive without stalling for long. The Cancelar click, Escape and the close button
+    // all reach the dialog through here.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -94,7 +156,8 @@
         // to delete or hide.
         if (m_form) {
             // deleteLater defers the delete to the event loop, and hide takes the window off
-            // screen right away.
+            // screen right away. It must be hide and not close: DismissAsCancel refuses a close
+            // while the window is visible, but hide sends no close event.
             m_form->deleteLater();
             m_form->hide();
         }
